The Level 4 tests cover a careful player who wins and a careless one who still works the belts and loses. Also cover a player who takes only stamps: the day should be lost with zero parcels on its card, no Level 5 and no trophy.

The description at the top of these tests knows two players. The careful one wins, and the careless one "keeps clicking the chute too", so that player still collects from the belts. The lost day's card is checked with text ending in " of 15 parcels today. Try it once more!", but no player is certain to finish with nothing. The lower end of the count is therefore not pinned down: a stamp wrongly counted as a whole parcel could slip through.

I add a player whose only item spot is `kLevel4StampChute`. With a single spot, `clickInTurn` leaves one free slot after each click, so the chute is clicked at steps 120, 126, 132 and so on, and `clickOnce` still finds room for the belt's button. A player who clicks nothing at all would also pack nothing, but that day would have to run its full length. Wasted stamps cost time, so the clock should run out sooner here than for the careless player, and the script needs no new kind of wait.

The expected values follow from the rules. Without a letter, no letter parcel can be completed, and without anything from the parcel belt, no box is sent off. The `PARCELS` counter must then read "0", and the card must read "The sorting hall sent off 0 of 15 parcels today. Try it once more!". I write the zero out in the expected text, because a count read back from the run would only show that the card and the counter agree.

The saved profile matters too. Winning opens Level 5 and Level 4's trophy, so this lost day must leave both out. `unlockEntries` returns an empty string when the profile has no such unlock class, so the trophy check holds whether the `TROPHIES` class is missing or merely lacks the entry. The description at the top gains a sentence about this third player.

@@ -6,6 +6,7 @@
 // the day's fifteen parcels win it, which opens Level 5 and Level 4's trophy
 // in the saved profile. A careless one who keeps clicking the chute too
 // pays for every stamp the letter parcel cannot take, and the day is lost.
+// One who takes only stamps loses it without a single parcel.
 
 #include <string>
 #include <vector>
@@ -85,4 +86,20 @@
                                        " of 15 parcels today. Try it once more!");
 }
 
+// Stamps alone make no parcel: the player who takes nothing from the belts
+// loses the day with none sent off, and wins neither level nor trophy.
+TEST_F(Level4, TakingOnlyStampsLosesTheDayWithoutAParcel) {
+  writeNodeFile(saveFolder() / "profile.prf", profileWithLevels({"Level1", "Level4"}));
+  StoryLevelPlayer player = playerClicking({kLevel4StampChute});
+  player.waitAtTheEnd("AUSWERTUNGMENU_LOSE", {"counter PARCELS " + file("parcels.txt").string(),
+                                              "text AL_Text " + file("lost.txt").string()});
+  ASSERT_EQ(waitForEnd(start(player.script())), 0);
+  EXPECT_EQ(firstLine("parcels.txt"), "0");
+  EXPECT_EQ(firstLine("lost.txt"),
+            "The sorting hall sent off 0 of 15 parcels today. Try it once more!");
+  const std::string profile = readNodeFile(saveFolder() / "profile.prf");
+  EXPECT_EQ(unlockEntries(profile, "LEVELS").find("|Level5|"), std::string::npos) << profile;
+  EXPECT_EQ(unlockEntries(profile, "TROPHIES").find("|Level4|"), std::string::npos) << profile;
+}
+
 }  // namespace
